ReadImageFileSize gives no size for a valid JPEG whose frame header does not lie wholly within the first 64 KiB of the file. Photos with a large Exif block or a colour profile split over several segments are like this: the metadata comes before the frame header and can fill that space by itself. Such files should report their real size, however much metadata comes first. Reading should stay cheap, so skipped metadata should not be loaded wholesale. Truncated or malformed JPEGs should still give nothing, and ReadImageSize on bytes in memory should behave as it does now.

ReadImageFileSize reads at most HEAD_BYTES, which is 64 * 1024 = 65536 bytes, and passes them to ReadImageSize. For a JPEG, that ends in JpegSize, which starts at offset 2 and goes from segment to segment by adding 2 + length to at. When at + 4 goes past the end of the bytes, the loop ends and the function returns std::nullopt. That is the right answer for a complete buffer, but for a file it only means that the head was too short.

The limit is easy to exceed. A segment length is a two-byte number, so one metadata segment can take 2 + 65535 = 65537 bytes, which is already more than the whole head. A colour profile spread over several segments, or an Exif block followed by another large segment, gets there as well. These are ordinary JPEGs, and the texture code that calls ReadImageFileSize gets no size for them.

The cause is that JpegSize has only one way to say no. A byte that is not 0xFF where a marker should be, a length below 2, a scan that begins before any frame header, and simply running out of bytes all come back as std::nullopt. The file reader therefore cannot tell a bad JPEG from one that it has to follow further. I want the walk to report that last case separately, together with the offset of the segment it could not reach.

So I turn the function into WalkJpeg, which returns a small struct with an optional size and an optional next offset. Running out of bytes sets next, the malformed cases leave both members empty, and a frame header fills size with whatever Checked accepts. WalkJpeg also takes its starting offset as a parameter, because a walk that resumes inside a file begins directly on a marker and not after the start-of-image marker. ReadImageSize takes only the size member, so an in-memory buffer that ends too early still gives std::nullopt.

Raising HEAD_BYTES would be a smaller change, but it only moves the limit, and every image file would then pay for a bigger read. Loading the whole file removes the limit at the cost of reading the entire picture to learn two numbers. Following the segment lengths suits the format better: each length says where the next segment starts, so the reader can seek there and read a small block. I use 4 KiB for these later reads, which is far more than the 9 bytes the walk needs to see of a frame header.

Take a JPEG with one metadata segment of length 65535 directly after the start-of-image marker, followed by a frame header for 4000 by 3000 pixels. Today at goes from 2 to 65539, the test 65539 + 4 <= 65536 fails, and the result is std::nullopt. With the new code the first walk returns 65539 as next. The reader seeks there, the second walk finds the frame marker at offset 0 of the new block, and the result is 4000 by 3000.

The frame header can also straddle the end of the head. If its marker is at 65530, the four bytes for marker and length are present, but 65530 + 9 is 65539, so the present check returns std::nullopt although the file continues. That branch has to report next as well, with at still pointing to the marker, so that the following read starts on the marker and contains the whole header.

The loop must also end on a truncated file. Every later walk starts at offset 0, so a next of 0 means that the block did not hold enough to take even one step, and the reader gives up. A seek beyond the end of the file leads to an empty read, which gives exactly that 0. Any other next is positive, so the position always moves forward through a finite file. A read that meets the end of the file leaves the stream in a failed state, so I call clear() before each seek. The first read stays as it is, without a seek, and anything that is not a JPEG still goes straight to ReadImageSize.

Callers will notice one difference: some JPEG files that used to give nothing now give a size. The comment on ReadImageFileSize in the header says that only the first bytes are read, up to 64 KiB. That will no longer be accurate for JPEGs with long metadata, so its wording should be brought up to date separately; the declaration itself is unaffected.

A test should write temporary files, because the new behaviour belongs to the file reader. It should cover the 65535-length segment followed by a frame header, several large segments in a row, and a frame header that straddles the 64 KiB boundary. Two negative cases matter as well: the same file cut off just before its frame header, and one cut off inside it, both of which must give std::nullopt. Passing the first file's leading 64 KiB to ReadImageSize should also still give std::nullopt.

@@ -9,6 +9,10 @@
 namespace eng {
 namespace {
 constexpr std::size_t HEAD_BYTES = 64 * 1024;
+// Read at each later segment of a JPEG whose metadata outgrows the head.
+constexpr std::size_t STEP_BYTES = 4 * 1024;
+// The first segment of a JPEG, after the start-of-image marker.
+constexpr std::size_t JPEG_START = 2;
 // Larger sides than any renderer takes; a header claiming more is not believed.
 constexpr std::uint32_t MAX_SIDE = 1 << 16;
 
@@ -35,11 +39,23 @@
     return Checked(Big(b, 16, 4), Big(b, 20, 4));
 }
 
-std::optional<ImageSize> JpegSize(std::string_view b) {
-    std::size_t at = 2; // after the start-of-image marker
+bool IsJpeg(std::string_view b) {
+    return b.size() >= JPEG_START && static_cast<unsigned char>(b[0]) == 0xFF &&
+           static_cast<unsigned char>(b[1]) == 0xD8;
+}
+
+// How a walk over JPEG segments ended: with the size from the frame header, or with the offset of
+// the segment where the bytes ran out. Neither is set when the image declares no usable size.
+struct JpegWalk {
+    std::optional<ImageSize> size;
+    std::optional<std::size_t> next;
+};
+
+// Walks the segments from the marker at `at` up to the frame header.
+JpegWalk WalkJpeg(std::string_view b, std::size_t at) {
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) {
-            return std::nullopt;
+            return {};
         }
         unsigned marker = static_cast<unsigned char>(b[at + 1]);
         if (marker == 0xFF) {
@@ -52,22 +68,22 @@
         }
         std::uint32_t length = Big(b, at + 2, 2);
         if (length < 2) {
-            return std::nullopt;
+            return {};
         }
         // Start of frame, any coding but the huffman-table, arithmetic-table and restart markers.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > b.size()) {
-                return std::nullopt;
+                return {std::nullopt, at};
             }
-            return Checked(Big(b, at + 7, 2), Big(b, at + 5, 2));
+            return {Checked(Big(b, at + 7, 2), Big(b, at + 5, 2)), std::nullopt};
         }
         if (marker == 0xD9 || marker == 0xDA) {
-            return std::nullopt; // the picture (or its end) before any frame header
+            return {}; // the picture (or its end) before any frame header
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return {std::nullopt, at};
 }
 } // namespace
 
@@ -76,9 +92,8 @@
     if (b.substr(0, 8) == PNG_SIGNATURE) {
         return PngSize(b);
     }
-    if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
-        static_cast<unsigned char>(b[1]) == 0xD8) {
-        return JpegSize(b);
+    if (IsJpeg(b)) {
+        return WalkJpeg(b, JPEG_START).size;
     }
     return std::nullopt;
 }
@@ -91,7 +106,23 @@
     std::string head(HEAD_BYTES, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return ReadImageSize(head);
+    if (!IsJpeg(head)) {
+        return ReadImageSize(head);
+    }
+    // Metadata can push the frame header past the head: seek to each segment not reached yet.
+    // A walk that stops where it started has met the end of the file.
+    std::streamoff start = 0;
+    JpegWalk walk = WalkJpeg(head, JPEG_START);
+    while (walk.next.value_or(0) > 0) {
+        start += static_cast<std::streamoff>(*walk.next);
+        head.resize(STEP_BYTES);
+        in.clear(); // a read cut short by the end of the file leaves the stream failed
+        in.seekg(start, std::ios::beg);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        walk = WalkJpeg(head, 0);
+    }
+    return walk.size;
 }
 
 } // namespace eng
